The tests for melt settings pin the dirty flag for two situations: identical settings, and a first override being added. A renamed peak, an override moved to another well or temperature, or a changed criterion could stop counting as unsaved without a test noticing. Cover these changes, and also check that merely reordering the overrides leaves the record clean, so that users neither lose melt work nor get needless save prompts.

MeltSettingsAreStoredForTheCurrentDyeLayer calls UpdateUserDataAnalysisRecMP twice. The first call passes the settings that are already stored and expects Dirty to stay false. The second call passes one override for well "B7" at 82.0 with OverrideCount set to 1 and expects Dirty to become true. Since the count goes from 0 to 1, a comparison that looked at the count alone would satisfy both expectations. The contract of QuerySetDirtyBitForUDARUpdateMP is wider than that: it covers the criteria, the count, and each override, found by well and peak temperature, together with its peak name.

I want a table of cases for the melt comparison. Each case starts from the same stored settings and changes at most one thing, so a failure names the setting responsible. Extending the existing test with more sequential updates would be shorter, but each step would then depend on what the previous one stored. The loop therefore writes the stored entry back and clears Dirty before every case. It asks QuerySetDirtyBitForUDARUpdateMP before it calls the update, because the update stores the new settings and would leave no difference to find.

The stored settings hold two overrides of the same well, "B7" at 82.0 and "B7" at 88.5, with OverrideCount 2. If the second override's PeakTemp becomes 85.0, the count is still 2 and the criteria are equal, so only looking up the override itself can reveal the difference, and the expected answer is true. Today's second call reaches true through a count of 1 against 0, so it says nothing about that lookup. If the two overrides are reversed, each still has a partner with the same well and temperature, so the expected answer is false. A comparison by list position would fail this case.

The remaining cases rename the second peak, move it to well "C3", and change Threshold or MinimumWidth in the criteria. I leave PeakIndex and the begin and end temperatures out of the table, because the contract does not say clearly whether a difference in those alone counts. The table checks only the answer and the flag. That the settings are stored for the current dye layer remains the job of the existing test, and for the reordered case I would have to check first whether the update stores the new order.

Both tests need overrides that differ only in well and temperature, so a small helper builds them. The existing test uses it for its "B7" override at 82.0, which keeps the same values and leaves its expectations alone. The reversal uses std::reverse, and the file already uses std::find from the same header, so no new include is needed.

@@ -187,6 +187,47 @@
     EXPECT_EQ(analyst.Record().UserDataAnalysis.CurrentDyeLayerIndex, 0);
 }
 
+opticaldata::MeltPeakOverrideRecEx PeakOverride(const std::string& wellId, double peakTemp) {
+    opticaldata::MeltPeakOverrideRecEx o;
+    o.WellId = wellId;
+    o.PeakTemp = peakTemp;
+    return o;
+}
+
+// Overrides are paired by well and peak temperature, so their order alone is no change. The count
+// stays at two in every case, so it can't be what gives a change away.
+TEST_F(UserSettingsTest, MeltDirtyTable) {
+    using Melt = opticaldata::MPDARecUserParams;
+    struct Case {
+        const char* name;
+        std::function<void(Melt&)> change;
+        bool dirty;
+    } cases[] = {
+        {"nothing changed", [](Melt&) {}, false},
+        {"overrides in another order",
+         [](Melt& m) { std::reverse(m.Overrides.begin(), m.Overrides.end()); }, false},
+        {"threshold", [](Melt& m) { m.Criteria.Threshold = 2.0; }, true},
+        {"minimum width", [](Melt& m) { m.Criteria.MinimumWidth = 1.5; }, true},
+        {"peak name", [](Melt& m) { m.Overrides[1].PeakName = "Product"; }, true},
+        {"override of another well", [](Melt& m) { m.Overrides[1].WellId = "C3"; }, true},
+        {"override at another temperature", [](Melt& m) { m.Overrides[1].PeakTemp = 85.0; }, true},
+    };
+    Melt stored;
+    stored.Overrides = {PeakOverride("B7", 82.0), PeakOverride("B7", 88.5)};
+    stored.OverrideCount = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        analyst.Record().UserDataAnalysis.DyeLayerParams[1].MPDA = stored;
+        analyst.Record().Dirty = false;
+        Melt next = stored;
+        c.change(next);
+        // Before the update, which stores the new settings.
+        EXPECT_EQ(QuerySetDirtyBitForUDARUpdateMP(analyst, next), c.dirty);
+        UpdateUserDataAnalysisRecMP(analyst, next);
+        EXPECT_EQ(analyst.Record().Dirty, c.dirty);
+    }
+}
+
 TEST_F(UserSettingsTest, MeltSettingsAreStoredForTheCurrentDyeLayer) {
     opticaldata::MPDARecUserParams melt;
     melt.Criteria.Threshold = 1.0;
@@ -195,10 +236,7 @@
     analyst.Record().UserDataAnalysis.DyeLayerParams[1].MPDA = melt;
     UpdateUserDataAnalysisRecMP(analyst, melt);
     EXPECT_FALSE(analyst.Record().Dirty);
-    opticaldata::MeltPeakOverrideRecEx o;
-    o.WellId = "B7";
-    o.PeakTemp = 82.0;
-    melt.Overrides = {o};
+    melt.Overrides = {PeakOverride("B7", 82.0)};
     melt.OverrideCount = 1;
     UpdateUserDataAnalysisRecMP(analyst, melt);
     EXPECT_TRUE(analyst.Record().Dirty);
